Taking the lock on the root relies on closing a raw descriptor by hand. LockRoot stores it in the global lockFd before PrepareRoot has finished, so each failure after the open needs its own close or ReleaseRoot call, and a new failure path that forgets one would keep the root locked in a process that failed to prepare it. Make the ownership explicit, so that a failed PrepareRoot gives the lock up by itself and lockFd is set only on success. Messages, return values and how long a successful lock is held must stay as they are.

The lock on the root is a plain int from open that passes through two functions and a global. LockRoot opens the file, calls flock, and on success writes the descriptor to lockFd and returns true. If flock fails, it has to call close(fd) before returning false. If a drawer cannot be made afterwards, PrepareRoot has to call ReleaseRoot before returning false. Both cleanups are present and correct today, so this is a matter of clarity and not a bug fix.

The awkward part is that nothing in the types says who owns the descriptor. LockRoot returns a bool, and its real result travels through lockFd. That global is already set while PrepareRoot can still fail, so for a while it describes a root that has not been accepted. Anyone who adds another step with a failure return between the lock and the end of PrepareRoot has to remember ReleaseRoot, and the compiler will not remind them.

I want a small owner for the descriptor, HostFile, whose destructor closes it. LockRoot then returns a HostFile that is open only when the lock was obtained, and PrepareRoot keeps it in a local variable. An early return closes the file without a cleanup call. The owner needs a move constructor so that LockRoot can return it. Declaring that constructor also rules out copying, so two owners can never close the same descriptor. The move uses std::exchange, which needs the utility header.

The obvious further step would be to make lockFd itself a HostFile, but I decide against it. A global with a destructor would close the lock during static destruction, while other teardown in the process may still be running and could still touch the root. Today the lock of a machine that simply exits lasts until the host reclaims the descriptor. Keeping lockFd an int preserves that, and a comment beside it should give the reason, because the next reader will be tempted to convert it. Ownership therefore leaves the local variable through Keep(), once, at the end of a successful PrepareRoot.

Take a root that another machine holds, and suppose open returns 7. At present flock fails with EWOULDBLOCK, the message about another Spoolsteward is printed, close(7) runs and LockRoot returns false. With the owner, the same message is printed, LockRoot returns an empty HostFile, and the local holding 7 closes it on the way out. PrepareRoot sees that IsOpen() is false and returns false, as it does now.

Now suppose the lock succeeds on descriptor 7 but the Devs drawer cannot be made. At present lockFd is already 7, and ReleaseRoot has to undo that. With the owner, lockFd has not been touched, the "cannot create" message is printed, and the return closes 7. If every step succeeds, Keep() hands 7 to lockFd and leaves -1 in the local, whose destructor then does nothing. The lock survives the return exactly as before.

The order of errno and cleanup matters, since the messages use strerror(errno). In LockRoot the owner is still alive while the message is formatted, so its close runs only afterwards and cannot overwrite the error. The same holds for the drawer message in PrepareRoot. The open flags, including O_CLOEXEC, and the 0600 mode are unchanged. Callers notice nothing: the boot code still gets a bool from PrepareRoot, and shutdown still calls ReleaseRoot, which goes on working with the int in lockFd.

A test should pin down the lifetime of the lock from outside. After a successful PrepareRoot, a separate open and flock with LOCK_NB on spoolsteward.lock should fail, and after ReleaseRoot it should succeed. The more interesting case puts a plain file where the Devs drawer belongs: PrepareRoot should return false, and the separate flock should succeed straight away without any call to ReleaseRoot. A third case holds the lock first and checks that PrepareRoot returns false, then succeeds once that lock is dropped.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/protocol/machine_root.h"
 #include "icon/default_icons.h"
@@ -26,6 +27,9 @@
 namespace {
 
 std::string root;
+// The lock of the prepared root. A plain descriptor on purpose: an owner
+// here would give the root up in its static destructor, before the process
+// has ended.
 int lockFd = -1;
 
 const char lockName[] = "spoolsteward.lock";
@@ -48,16 +52,36 @@
     return MakeDrawer(path, 0700);
 }
 
+// Owns a host file descriptor and closes it at the end of its scope,
+// unless Keep() has handed it on.
+class HostFile {
+public:
+    HostFile() = default;
+    explicit HostFile(int opened) : fd(opened) {}
+    HostFile(HostFile&& other) noexcept : fd(other.Keep()) {}
+    ~HostFile() {
+        if (fd >= 0) close(fd);
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Fd() const { return fd; }
+    int Keep() { return std::exchange(fd, -1); }
+
+private:
+    int fd = -1;
+};
+
+// The locked file, or one that is not open when the root cannot be had.
 // Close-on-exec, so that host commands the machine starts (which may
 // outlive it) never hold the root.
-bool LockRoot(const std::string& path) {
+HostFile LockRoot(const std::string& path) {
     std::string file = path + "/" + lockName;
-    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    HostFile lock(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.IsOpen()) {
         fprintf(stderr, "spoolsteward: cannot open %s: %s\n", file.c_str(), strerror(errno));
-        return false;
+        return HostFile();
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(lock.Fd(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             fprintf(stderr,
                     "spoolsteward: another Spoolsteward runs on the root %s; quit it first, or start this one with a "
@@ -66,11 +90,9 @@
         } else {
             fprintf(stderr, "spoolsteward: cannot lock %s: %s\n", file.c_str(), strerror(errno));
         }
-        close(fd);
-        return false;
+        return HostFile();
     }
-    lockFd = fd;
-    return true;
+    return lock;
 }
 
 }  // namespace
@@ -86,17 +108,18 @@
         fprintf(stderr, "spoolsteward: cannot create the root %s: %s\n", chosen.c_str(), strerror(errno));
         return false;
     }
-    if (!LockRoot(chosen)) return false;
+    HostFile lock = LockRoot(chosen);
+    if (!lock.IsOpen()) return false;
     for (const char* drawer : rootDrawers) {
         if (!MakeDrawer(chosen + "/" + drawer, 0700)) {
             fprintf(stderr, "spoolsteward: cannot create %s/%s: %s\n", chosen.c_str(), drawer, strerror(errno));
-            ReleaseRoot();
             return false;
         }
     }
     // The default icons, for the user to change as files of the machine.
     icon::InstallDefaultIcons(chosen + "/Env/Sys");
     root = chosen;
+    lockFd = lock.Keep();
     return true;
 }
 
